Without --port or --device, a command falls back to the port saved in the settings store. A shell or script working on another radio has to repeat the option on every command, and forgetting it once can reach the wrong radio. An environment variable, RM7UX_PORT, should name the port in that case, ahead of the saved one: a COM number, a device server's address or a device path. The options still win. A value that fits no COM number or address must not lead back to the saved port. The log, and failures that can come from a wrong port, should mention the variable.

Today the port for a run is chosen by a fixed ladder: an address in ctx.Port.Address, then ctx.Device, then ctx.ComPort, and finally the CommPort that TRadioConfigRegistry reads from its store. That ladder is written out twice, once in CliPortLabel and once at the top of the RadioSession constructor. When no option is given, the outcome depends entirely on the saved number, and nothing in these lines lets a shell say which port it means.

The saved number is kept per user, so it cannot differ between two terminals. With a radio on COM7 and a saved port of COM1, every command needs --port COM7. One command without it goes to COM1, and if a radio happens to be there, a setting is changed on the wrong one. An environment variable is scoped to a shell or a script, which is the scope that is missing between one command and the whole user account.

The variable belongs just above the registry and below all three options. Something typed on the command line is the most specific statement and has to win, so I consult the variable only when the address, the device and ctx.ComPort are all empty. A caller that fills in one of those fields gets the port it gets today, whatever the environment says. With the variable unset, the last step is still the registry read, so existing runs keep their port.

I do not want to add a third copy of the ladder. CliPortLabel names the port for messages and the journal, while the constructor sets the link. If only one of them knew about the variable, the journal would record an operation on COM1 that happened on COM7, and a later run looking for unfinished work on that port could miss it. So both take their answer from one local function, ChoosePort, which returns an address, a device or a COM number.

Three other places look at ctx_ again after construction: PortLabel, IsNetworkPort and the diagnosis in Fail. They test ctx_.Device, which stays empty when the path comes from the variable. Left alone, PortLabel would call such a port COM256, because the constructor gives the link kDevicePort for a device path, and Fail would resolve COM256 instead of naming the path. The link already holds the decision in NetworkAddress and DevicePath, so these places should read it from there. For ports given by option the values are the same, since the constructor copies them across.

Writing the variable's value into the context would make those later checks work unchanged, but the constructor takes a const CliContext& and so does CliPortLabel. Parsing it where the options are parsed would also be reasonable, but that reaches beyond this class, and the fallback to the saved port is already decided here. Keeping the new step beside that fallback is the smaller move.

The value can take three forms. Text beginning with tcp:// or rfc2217:// goes to link_.NetworkAddress as written. A number from 1 to 256, with or without COM in front and in either letter case, becomes the COM number. Anything else is a device path. I check the digits before calling TryStrToInt because that function also accepts hexadecimal and signs, and COMx10 should not quietly mean port 16.

A mistyped value needs the most care. The constructor cannot return an error, and falling back to the saved port would bring back the very mistake the variable is meant to prevent. Treating the rest as a path solves this: COM300 is out of range, so it becomes a path such as /home/work/COM300, and normally the open then fails with an ordinary account of why. No value other than an empty or blank one leads to the registry.

Relative paths are made absolute against the current folder. The Device field of the context is documented as absolute, and the label is also what the journal stores, so ttyUSB0 typed in two folders must not look like one port. If the absolute form cannot be computed, the text is used as it stands. A value of only blanks counts as unset, because scripts often clear a variable by assigning it nothing.

As an example, take RM7UX_PORT=COM7, a saved port of 1 and no options. Under the present lines CliPortLabel returns COM1 and link_.CommPort becomes 1. Under the new lines the label is COM7 and link_.CommPort is 7. Adding --port COM9 gives 9 in both cases, assuming the parser puts it in ctx.ComPort as usual.

With RM7UX_PORT=/dev/ttyUSB0 the present lines again use COM1. The new lines set link_.CommPort to 256 and link_.DevicePath to /dev/ttyUSB0, and PortLabel returns the path because it checks link_.DevicePath before the number. IsNetworkPort returns false without asking whether COM256 has an address file, just as it does for a path given with --device.

A port that nobody typed is easy to forget, so the program should say where it came from. The constructor writes one note to the log when the variable decided. Fail adds a line on the error stream when the failure is csPortNotAvailable, csNoConnection or csInvalidDevice, since a wrong port can show as any of these. A time-out gets no such line, because it suggests that something was already answering. Without the variable, or with an option given, neither message appears, so scripts that read today's error text see no difference.

Malformed addresses are left to the link. I expect tcp:// without a host to come back through LastOpenProblem, which Fail prints first, but that should be checked. The address is also not rewritten into a canonical form, so it should be spelled the same way as with --port if journal entries are to match by label. The descriptions of the options and the manual text live elsewhere and will probably want a mention of the variable later.

Tests should pin down the precedence first: each of the three options beats the variable, and the variable beats the saved port. CliPortLabel and PortLabel should agree for COM7, com7, 7, an address and a device path. COM0 and COM257 must end as paths and never as the saved port, and an empty or blank value must behave like an unset one. Finally, a failed open should mention RM7UX_PORT only when the variable chose the port. Such tests have to restore the environment afterwards, because the variable is read anew each time it is needed.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/TerminalText.h"
@@ -24,33 +27,95 @@
 constexpr uint32_t kDevicePort = 256;
 // A signal ends the run soon: the history gets a short last chance.
 constexpr int kHistoryWaitOnSignalMs = 500;
-
-}  // namespace
-
-std::string CliPortLabel(const CliContext& ctx) {
-    if (!ctx.Port.Address.empty())
-        return ctx.Port.Address;
-    if (!ctx.Device.empty())
-        return ctx.Device;
-    if (ctx.ComPort)
-        return ComPortName(*ctx.ComPort);
-    TRadioConfigRegistry registry;
-    registry.ReadSettings();
-    return ComPortName(registry.CommPort);
-}
-
-RadioSession::RadioSession(const CliContext& ctx) : ctx_(ctx) {
+// The environment variable that names the port when neither --port nor --device does: "COM7" or
+// "7", a device server's address, or a device path. It goes before the saved port.
+constexpr const char* kPortVariable = "RM7UX_PORT";
+// The highest COM number, as for the saved port.
+constexpr int32_t kHighestComPort = 256;
+
+// The port of one run: the address when there is one, else the device, else the COM number.
+struct ChosenPort {
+    std::string Address;
+    std::string Device;
+    uint32_t ComPort = 1;
+};
+
+// What the variable says; "" when it is unset or blank, or the command line names the port.
+std::string PortVariable(const CliContext& ctx) {
+    if (!ctx.Port.Address.empty() || !ctx.Device.empty() || ctx.ComPort)
+        return "";
+    const char* value = std::getenv(kPortVariable);
+    return value != nullptr ? Trim(value) : std::string();
+}
+
+// The number in "COM7", "com7" or "7"; none for any other text or a number out of range.
+std::optional<uint32_t> VariableComPort(const std::string& text) {
+    const std::string name = UpperCase(text);
+    const std::string digits = StartsWith(name, "COM") ? name.substr(3) : name;
+    // TryStrToInt would take signs and hexadecimal too.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> number = TryStrToInt(digits);
+    if (!number || *number < 1 || *number > kHighestComPort)
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// A text that is no address and no COM number is a device path, a mistyped one included: its
+// open fails and names it, where the saved port could be another radio's.
+ChosenPort PortFromVariable(const std::string& text) {
+    ChosenPort port;
+    if (StartsWith(text, "tcp://") || StartsWith(text, "rfc2217://")) {
+        port.Address = text;
+    } else if (const std::optional<uint32_t> number = VariableComPort(text)) {
+        port.ComPort = *number;
+    } else {
+        // Absolute, as --device is: the journal keeps the name for runs from other folders.
+        std::error_code ec;
+        port.Device = std::filesystem::absolute(text, ec).string();
+        if (ec || port.Device.empty())
+            port.Device = text;
+    }
+    return port;
+}
+
+// The command line's port, else the variable's, else the saved one.
+ChosenPort ChoosePort(const CliContext& ctx) {
+    ChosenPort port;
     if (!ctx.Port.Address.empty()) {
-        link_.NetworkAddress = ctx.Port.Address;
+        port.Address = ctx.Port.Address;
     } else if (!ctx.Device.empty()) {
-        link_.CommPort = kDevicePort;
-        link_.DevicePath = ctx.Device;
+        port.Device = ctx.Device;
     } else if (ctx.ComPort) {
-        link_.CommPort = *ctx.ComPort;
+        port.ComPort = *ctx.ComPort;
+    } else if (const std::string named = PortVariable(ctx); !named.empty()) {
+        port = PortFromVariable(named);
     } else {
         TRadioConfigRegistry registry;
         registry.ReadSettings();
-        link_.CommPort = registry.CommPort;
+        port.ComPort = registry.CommPort;
+    }
+    return port;
+}
+
+}  // namespace
+
+std::string CliPortLabel(const CliContext& ctx) {
+    const ChosenPort port = ChoosePort(ctx);
+    if (!port.Address.empty())
+        return port.Address;
+    return port.Device.empty() ? ComPortName(port.ComPort) : port.Device;
+}
+
+RadioSession::RadioSession(const CliContext& ctx) : ctx_(ctx) {
+    const ChosenPort port = ChoosePort(ctx);
+    if (!port.Address.empty()) {
+        link_.NetworkAddress = port.Address;
+    } else if (!port.Device.empty()) {
+        link_.CommPort = kDevicePort;
+        link_.DevicePath = port.Device;
+    } else {
+        link_.CommPort = port.ComPort;
     }
     // The command keeps one log of every exchange (--log); a log per open would keep only the
     // last.
@@ -68,6 +133,9 @@
                 log->Note(text);
         };
     }
+    // The command line in the log's reader's hands would not tell where this port came from.
+    if (!PortVariable(ctx).empty())
+        Note("port " + PortLabel() + " named by " + kPortVariable);
     // As the window sets up its link: 8N1, RTS off, DTR on, the working time-outs.
     link_.Parity = TParity::None;
     link_.DataBits = TDataBits::_8;
@@ -220,14 +288,15 @@
 }
 
 std::string RadioSession::PortLabel() const {
-    if (!ctx_.Port.Address.empty())
-        return ctx_.Port.Address;
-    return ctx_.Device.empty() ? ComPortName(link_.CommPort) : ctx_.Device;
+    // From the link, which has the port whether an option, the variable or the store named it.
+    if (!link_.NetworkAddress.empty())
+        return link_.NetworkAddress;
+    return link_.DevicePath.empty() ? ComPortName(link_.CommPort) : link_.DevicePath;
 }
 
 bool RadioSession::IsNetworkPort() const {
     return !link_.NetworkAddress.empty() ||
-           (ctx_.Device.empty() && !ComPortAddress(link_.CommPort).empty());
+           (link_.DevicePath.empty() && !ComPortAddress(link_.CommPort).empty());
 }
 
 bool RadioSession::LineLost() const {
@@ -263,7 +332,7 @@
     if (failure_ != 0)
         err << ": " << CommsStateText(failure_);
     err << "\n";
-    const bool byPath = !ctx_.Device.empty();
+    const bool byPath = !link_.DevicePath.empty();
     // The diagnosis names devices, links and programs, any of which may carry control
     // characters: it is escaped line by line like everything else from outside.
     std::string diagnosis;
@@ -275,14 +344,20 @@
         diagnosis = link_.LineLost();
     } else if (failure_ == csPortNotAvailable && !holders_.empty()) {
         diagnosis = DescribePortHeld(
-            PortLabel(), byPath ? ctx_.Device : ResolveComPort(link_.CommPort), holders_);
+            PortLabel(), byPath ? link_.DevicePath : ResolveComPort(link_.CommPort), holders_);
     } else if (failure_ == csPortNotAvailable) {
         diagnosis =
-            DescribePortOpenFailure(PortLabel(), byPath ? ctx_.Device : link_.LastOpenPath(),
+            DescribePortOpenFailure(PortLabel(), byPath ? link_.DevicePath : link_.LastOpenPath(),
                                     link_.LastOpenError(), link_.LastOpenErrno());
     }
     if (!diagnosis.empty())
         err << TerminalSafeLines(diagnosis) << "\n";
+    // A port nobody typed is easily forgotten, and a wrong one can show as any of these.
+    const bool maybeWrongPort = failure_ == csPortNotAvailable || failure_ == csNoConnection ||
+                                failure_ == csInvalidDevice;
+    if (maybeWrongPort && !PortVariable(ctx_).empty())
+        err << "the environment variable " << kPortVariable
+            << " names this port; --port or --device goes before it\n";
     // An adapter that keeps its 16 ms latency can make echoes late enough to fail an exchange.
     if (link_.Latency().Result == LowLatency::Refused && !link_.IsRemote())
         err << DescribeLatency(link_.Latency()) << "\n";
